The sign-in throttling tests exercise the stand-in backend only at its default limit of five failed attempts. DevBackend::Options lets a caller set another limit, or zero for no throttling, but these tests would still pass if that setting were ignored. Please cover a lower limit for password guesses and for one-time codes, and show that with a limit of zero the right password still signs in after more than five wrong ones. The login page should also be checked at a lower limit, and must not show the throttling message before the limit is reached. The existing default-limit checks must stay.

The throttling test has two rows, one for passwords and one for one-time codes. Both create their users on m_server, make five wrong guesses that must fail with some status other than 429, and then expect 429 for the right secret. The number five is written into the loop bound, so the test knows a single limit, which is the default.

DevBackend::Options has an authFailureLimit member whose default is 5, and its comment gives zero the meaning of no throttling. A backend that ignored this member and always counted to five would satisfy the present rows completely. The same holds for the login page test, which loops six times with the fifth index as the right password. The need is therefore for rows where the configured limit differs from five, because such rows can tell a limit that is honoured from a constant.

The limit is an option given to the DevBackend constructor, and the shared server is already running when these rows start. I do not want to restart m_server with other options, since the class comment says that what one test leaves behind is seen by the later ones, and the shop names and stored objects have to survive. So a row with its own limit gets a second DevBackend that lives as long as that row. The default port option of zero picks a free port and an empty dataDir gives a temporary folder, so the two servers should not get in each other's way.

The construction goes into a small static helper, limitedServer, next to newEmail. It returns the server before it is started, because QVERIFY2 returns from a void function and cannot be used in a helper that returns a pointer. Each test calls start itself and reports errorText when that fails, in the same form as elsewhere in the class. The class comment gets a sentence about these extra servers, since its statement about one shared server would otherwise be false.

I want to keep the default pinned at the literal five. One tempting way is to compare the row's limit with DevBackend::Options{}.authFailureLimit and start a separate server only when they differ. If somebody changed the default to six, the row for five would then quietly move to a server configured with five, and the default would no longer be tested. A separate ownLimit column avoids this: where it is false, the row runs on m_server and still expects exactly five ordinary failures, whatever the header says.

Take the password row with a limit of two. Under the present lines there is no way to ask for it: the loop would send 000000 to 000004, and on a server limited to two the guess 000002 would already answer 429, so the check inside the loop would fail. Under the new lines the loop sends 000000 and 000001, both of which must fail in the ordinary way, and the third attempt carries right-pass and must be answered with 429 and over_request_rate_limit. The one-time code row with a limit of two follows the same path, except that its right secret comes from lastAuthMail of the server that the row uses.

A limit of zero needs a different ending. There is no sixth attempt to be refused, so the loop makes eight wrong guesses, 000000 to 000007, which is past the default of five. A backend that fell back to its default would answer 429 at the guess 000005 and fail inside the loop. After the eight failures the right password must succeed, and the device must hold a session. The row returns at that point, because the remaining checks are about a refusal that must not happen here.

I keep the zero case to passwords. The header describes zero as no throttling, and for a password that clearly means the next correct attempt signs in. For a one-time code, a service may have a separate reason to retire a code after many wrong tries, and the option's comment does not settle that. An expectation there would rest on a guess, so I would have to check the stand-in's handling of codes before adding such a row.

The login page test takes the same two columns, with one row at the default and one at a limit of two. The loop runs from zero up to and including the limit, and the password is wrong-pass while the index is below the limit. At five this gives the same six clicks as today. At two it gives two wrong passwords and then the right one, and the page must then show the message about too many attempts, although the password is correct.

The page test also has a weakness that matters more once the limit varies: it looks at the message only after the last click. A page that worded each failed sign-in as throttling would pass. I therefore compare the bar text after each wrong password as well and require it to differ from the throttling message. This asks only for a difference and does not fix the wording for a wrong password, which is not what this test is about. The check follows the wait for isBusy to become false, so the answer to that click has been handled.

Order of destruction deserves a thought, because the extra server is a local object. It is declared before the AuthTestDevice and before the page, so it is destroyed after both, and no client outlives the server it talks to. The reference named server hides the choice between the two backends, and the user creation, the device's address and key, and the code lookup all go through it. If one of these were left on m_server, a row with its own limit would sign in against a server that does not know its user.

I leave authFailureWindowSeconds alone. Pinning the end of a window would need real waiting and a window short enough to be bearable, and on a busy machine the failures could expire before the limit is reached. The rows here depend on counts alone, since the default window of 300 seconds is long compared with a few local requests. Both rows of the page test save their screenshot under login_throttled, so the later one replaces the earlier, which is harmless because both show the same message.

@@ -64,8 +64,9 @@
 
 }  // namespace
 
-// One server, started once, serves every test here, so what a test leaves behind is seen by the
-// later ones. Tests that end a membership or use up sign-in attempts make their own users, and the
+// One server, started once, serves the tests here, so what a test leaves behind is seen by the
+// later ones. Just the sign-in rows with a limit of their own run on another one (limitedServer).
+// Tests that end a membership or use up sign-in attempts make their own users, and the
 // name and stored objects of shop A have to stay as initTestCase made them.
 class TestDevAccessRules : public QObject {
     Q_OBJECT
@@ -87,6 +88,16 @@
         return client;
     }
     QString newEmail() { return QStringLiteral("guess%1@example.com").arg(++m_serial); }
+
+    // A further server that throttles after the given number of failed sign-in attempts (0: not at
+    // all). It knows none of m_server's users. The caller starts it, so that a failed start is
+    // reported by the test itself.
+    static std::unique_ptr<DevBackend> limitedServer(int limit)
+    {
+        DevBackend::Options options;
+        options.authFailureLimit = limit;
+        return std::make_unique<DevBackend>(options);
+    }
 
     // A plain GET without any token (a public address).
     int publicStatus(const QString& path)
@@ -409,20 +420,33 @@
 
     void guessesAreThrottled_data()
     {
-        QTest::addColumn<QString>("kind");  // password or code
-        QTest::newRow("password per address") << "password";
-        QTest::newRow("one-time code") << "code";
+        QTest::addColumn<QString>("kind");   // password or code
+        QTest::addColumn<bool>("ownLimit");  // true: a server given this limit; false: m_server's default
+        QTest::addColumn<int>("limit");      // failed attempts before the 429; 0: no throttling
+        QTest::newRow("password per address") << "password" << false << 5;
+        QTest::newRow("one-time code") << "code" << false << 5;
+        QTest::newRow("password, limit of two") << "password" << true << 2;
+        QTest::newRow("one-time code, limit of two") << "code" << true << 2;
+        QTest::newRow("password, no throttling") << "password" << true << 0;
     }
     void guessesAreThrottled()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, ownLimit);
+        QFETCH(int, limit);
+        std::unique_ptr<DevBackend> own;
+        if (ownLimit) {
+            own = limitedServer(limit);
+            QVERIFY2(own->start(), qPrintable(own->errorText()));
+        }
+        DevBackend& server = own ? *own : *m_server;
         const QString email = newEmail();
         const QString other = newEmail();
-        // The last argument says whether the address is confirmed. The code row needs an
-        // unconfirmed user, since it verifies a sign-up code.
-        m_server->createUser(email, QStringLiteral("right-pass"), kind == u"password");
-        m_server->createUser(other, QStringLiteral("right-pass"), true);
-        AuthTestDevice device(m_server->url(), m_server->key(), false);
+        // The last argument says whether the address is confirmed. The code rows need an
+        // unconfirmed user, since they verify a sign-up code.
+        server.createUser(email, QStringLiteral("right-pass"), kind == u"password");
+        server.createUser(other, QStringLiteral("right-pass"), true);
+        AuthTestDevice device(server.url(), server.key(), false);
         const auto attempt = [&](const QString& guess) -> std::optional<AuthFailure> {
             try {
                 if (kind == u"password")
@@ -437,14 +461,22 @@
         // Sends the mail whose code is read below through lastAuthMail().
         if (kind == u"code")
             runTask(device.auth().resend(email, OtpType::Signup));
-        // Five wrong guesses, 000000 to 000004, fail in the ordinary way. The limit shows from the
-        // sixth attempt on.
-        for (int i = 0; i < 5; ++i) {
+        // As many wrong guesses as the limit, 000000 to 000004 for five, fail in the ordinary way.
+        // The limit shows from the next attempt on. Without throttling, eight guesses go past the
+        // default of five, so a server that fell back to it would be noticed.
+        const int ordinary = limit > 0 ? limit : 8;
+        for (int i = 0; i < ordinary; ++i) {
             const auto f = attempt(QStringLiteral("00000%1").arg(i));
             QVERIFY(f);
             QVERIFY(f->status() != 429);
         }
-        const QString right = kind == u"password" ? QStringLiteral("right-pass") : m_server->lastAuthMail(email).code;
+        const QString right = kind == u"password" ? QStringLiteral("right-pass") : server.lastAuthMail(email).code;
+        if (limit == 0) {
+            const auto refused = attempt(right);
+            QVERIFY2(!refused, refused ? qPrintable(refused->message()) : "");
+            QVERIFY(device.hasSession());
+            return;
+        }
         const auto throttled = attempt(right);  // even the right one waits now
         QVERIFY(throttled);
         QCOMPARE(throttled->status(), 429);
@@ -458,23 +490,42 @@
     }
 
     // The login page words the stand-in's 429 as it words the hosted service's.
+    void loginPageWordsThrottling_data()
+    {
+        QTest::addColumn<bool>("ownLimit");  // both columns as in guessesAreThrottled
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default limit") << false << 5;
+        QTest::newRow("limit of two") << true << 2;
+    }
     void loginPageWordsThrottling()
     {
+        QFETCH(bool, ownLimit);
+        QFETCH(int, limit);
+        std::unique_ptr<DevBackend> own;
+        if (ownLimit) {
+            own = limitedServer(limit);
+            QVERIFY2(own->start(), qPrintable(own->errorText()));
+        }
+        DevBackend& server = own ? *own : *m_server;
         const QString email = newEmail();
-        m_server->createUser(email, QStringLiteral("right-pass"), true);
-        AuthTestDevice device(m_server->url(), m_server->key());
+        server.createUser(email, QStringLiteral("right-pass"), true);
+        AuthTestDevice device(server.url(), server.key());
         auto page = shown(std::make_unique<LoginPage>());
         typeInto(page->emailInput(), email);
-        // Five wrong passwords, then the right one at i = 5. The page must still show the
-        // throttling text, because the server refuses before the password counts.
-        for (int i = 0; i < 6; ++i) {
-            typeInto(page->passwordInput(), i < 5 ? QStringLiteral("wrong-pass") : QStringLiteral("right-pass"));
+        const QString wording = QStringLiteral("Too many attempts. Please wait a moment and try again.");
+        // As many wrong passwords as the limit, then the right one at i = limit. The page must still
+        // show the throttling text, because the server refuses before the password counts.
+        for (int i = 0; i <= limit; ++i) {
+            typeInto(page->passwordInput(), i < limit ? QStringLiteral("wrong-pass") : QStringLiteral("right-pass"));
             QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-            // The next attempt waits for the answer to this one, so that six separate requests
-            // reach the server.
+            // The next attempt waits for the answer to this one, so that each click sends a
+            // separate request to the server.
             QTRY_VERIFY(!page->isBusy());
-        }
-        QTRY_COMPARE(barText(page.get()), QStringLiteral("Too many attempts. Please wait a moment and try again."));
+            // A wrong password within the limit is not worded as throttling.
+            if (i < limit)
+                QVERIFY(barText(page.get()) != wording);
+        }
+        QTRY_COMPARE(barText(page.get()), wording);
         QVERIFY(!device.hasSession());
         saveScreenshot(page.get(), QStringLiteral("login_throttled"));
     }
